`consoleChangesTheGrid` does two jobs in one body. It forwards UDP datagrams between the console and the radio program, and it checks which grid the program reports. The forwarding state sits in loose local variables beside the check, the text of a failure is put together in two separate places, and the comment on `receive` says that its datagrams come from one side only. Separate the forwarding from the check, and build the failure text in one place, so that the test reads as what it verifies. Forwarding, time limits, checks and failure texts must stay as they are.

The body of `consoleChangesTheGrid` mixes two concerns. One is a small UDP relay that stands between the console and the real program. The other is the actual check, which is whether a Status message ever carries the expected grid. I want to pull the first out, so that the loop in the test shows the second.

At present the relay has no shape of its own. It is a `QUdpSocket` called `relay`, a `consolePort`, a `wsjtxAddress`, a `wsjtxPort` and a counter `fromConsole`, all of them locals of the test. The value `wsjtxPort == 0` carries an extra meaning, namely that nothing has come from the program yet. The loop tests it in two places, and the end of the function tests it once more to choose the failure text. A reader has to work out that meaning every time.

The member function `receive` belongs to the same concern but lives elsewhere, as a method of the test class that takes the socket as a parameter. Its comment promises the next datagram from the program. The loop shows otherwise, because the first thing it does with a result is to compare `senderPort()` with `consolePort`. Both sides send to this one socket, so the comment is wrong today and should say so once the function moves.

The failure text is split as well. A lambda called `report` joins the grids, the count of console datagrams and the console's standard error, and then appends the result of `wsjtxReport()`. In these lines the lambda is the only user of that method. Two halves of one text therefore sit in two functions, and both `QFAIL` lines repeat the same call with the same arguments.

I choose a small class, `Relay`, in the anonymous namespace. It owns the socket, the console's port, the program's address and port, and the counter. Turning the locals into members of the test class would also shorten the function, but then `cleanup` would have to reset them, and the relay would still be spread over the class. A local `Relay` object begins and ends with the test function, just as the local socket does now.

The order of the first steps matters. The present code binds the relay's socket and only then calls `freeUdpPort()`. That helper probably asks the system for a free port and releases it again, so a relay that bound afterwards could be handed the very port meant for the console. The relay would then take its own port for the console's. For this reason I do not pass the port to a constructor. `open()` binds first, returns false if that fails, and chooses the console's port afterwards. The test keeps its `QVERIFY` around that result.

Receiving moves into the class with its logic intact. It still waits in steps of 100 ms, still calls `QCoreApplication::processEvents()` so that the end of the process is noticed, and still returns nothing once the time is up or the process has ended. It needs to know whether the program is running, so it takes the `GroupProcess` as a const reference, which is enough because `running()` is a const method. A datagram that is already pending is still returned even if the process has ended, since the loop condition looks at the socket first.

Forwarding becomes `passOn`, which returns true when the datagram came from the program. I keep it apart from `receive` because the loop needs a moment between the two. The deadline is restarted when the program is heard for the first time, so the loop has to ask `heardProgram()` before `passOn` stores the sender's port. The restart itself stays in the test, since the time limit belongs to the check and not to the relay.

Take an example in which the relay is on port 40001, the console on 40002 and the program on 40003. Suppose the console sends first. Today `fromConsole` becomes 1, `wsjtxPort` is still 0, nothing is written, and the loop continues. With `Relay`, `m_fromConsole` becomes 1, `heardProgram()` is false, nothing is written, and `passOn` returns false, which makes the loop continue. The datagram is counted and dropped in both cases.

Now the program sends its first datagram from 40003. Today the deadline is set to `kStartMs` again, the address and port are stored, and the data goes to 40002. With `Relay`, `heardProgram()` is false beforehand, `passOn` stores the sender, writes the same data to 40002 and returns true, and then the deadline is set to `kStartMs`. The restart comes just after the write instead of just before it, which makes no practical difference to a limit of that length. A second datagram from 40003 finds `heardProgram()` true and leaves the deadline alone, as it does now.

For the failure text I fold the lambda into the old `wsjtxReport` and call the result `failureReport`. It takes the grids and the counter and keeps the order of the parts: grids, counter, console messages, state of the program, its output, and the messages of the X server. With no grid and no console datagram, the beginning still contains "none; datagrams from the console: 0". The test builds the text once after the loop and uses it in either `QFAIL`. One call is also the safe number, because `readAllStandardError()` hands over what it has read and would not give it a second time.

Both `QFAIL` texts stay, and so does the choice between them. It now reads `!relay.heardProgram()` where it compared a port with 0. The successful path is untouched: the comparison of the grid without regard to case, the `qInfo` line and the early return stand as before. I also leave `parse` and the filter on `kStatus` alone, since interpreting messages is part of the check and not of the forwarding.

No other file has to change. `Relay` has internal linkage, and the two methods that go away are private to the test class. The headers need no addition either, because everything in `Relay` uses types that the test already uses in the same way. In the new class I speak of the program in general terms, as the shared header for real programs does.

This needs no new test case, since the existing test is what exercises the relay in both directions. It can succeed only if datagrams reach the console and the console's answers reach the program. What has to be checked by reading is the rest: the port chosen after the bind, the early datagram that is counted and dropped, the single restart of the deadline, and the unchanged wording of both failures.

@@ -63,6 +63,62 @@
     return m;
 }
 
+// Stands between the program and the console: passes every datagram on unchanged both ways. The
+// console is known by its port; whatever comes from another port is the program's.
+class Relay {
+public:
+    // Binds before it chooses the console's port, so that the two differ.
+    bool open()
+    {
+        if (!m_socket.bind(QHostAddress::LocalHost, 0))
+            return false;
+        m_consolePort = freeUdpPort();
+        return true;
+    }
+    quint16 port() const { return m_socket.localPort(); }
+    quint16 consolePort() const { return m_consolePort; }
+    bool heardProgram() const { return m_programPort != 0; }
+    int fromConsole() const { return m_fromConsole; }
+
+    // The next datagram from either side within `ms`; nothing when both stay silent or the
+    // program has ended.
+    std::optional<QNetworkDatagram> receive(int ms, const GroupProcess &program)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!m_socket.hasPendingDatagrams()) {
+            if (deadline.hasExpired() || !program.running())
+                return std::nullopt;
+            m_socket.waitForReadyRead(100);
+            // Lets the process notice that the program has ended.
+            QCoreApplication::processEvents();
+        }
+        return m_socket.receiveDatagram();
+    }
+
+    // Passes `d` on to the other side; true when it came from the program. What the console
+    // sends before the program has been heard has nowhere to go: it is only counted.
+    bool passOn(const QNetworkDatagram &d)
+    {
+        if (d.senderPort() == m_consolePort) {
+            ++m_fromConsole;
+            if (heardProgram())
+                m_socket.writeDatagram(d.data(), m_programAddress, m_programPort);
+            return false;
+        }
+        m_programAddress = d.senderAddress();
+        m_programPort = quint16(d.senderPort());
+        m_socket.writeDatagram(d.data(), QHostAddress::LocalHost, m_consolePort);
+        return true;
+    }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_consolePort = 0;
+    QHostAddress m_programAddress;
+    quint16 m_programPort = 0; // 0 until the program has been heard
+    int m_fromConsole = 0;
+};
+
 } // namespace
 
 class TestRealWsjtx : public QObject {
@@ -74,9 +130,9 @@
 
 private:
     void startWsjtx(quint16 serverPort);
-    // The next datagram from WSJT-X within `ms`; nothing when it stays silent.
-    std::optional<QNetworkDatagram> receive(QUdpSocket &socket, int ms);
-    QByteArray wsjtxReport();
+    // What a failure has to tell: the grids seen, the console's part, and the state and output of
+    // the programs.
+    QByteArray failureReport(const QByteArrayList &grids, int fromConsole);
 
     QTemporaryDir m_dir;
     std::unique_ptr<GroupProcess> m_xvfb;
@@ -132,22 +188,12 @@
     QVERIFY2(m_wsjtx->running(), qPrintable("wsjtx did not start: " + m_wsjtx->process().errorString()));
 }
 
-std::optional<QNetworkDatagram> TestRealWsjtx::receive(QUdpSocket &socket, int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!socket.hasPendingDatagrams()) {
-        if (deadline.hasExpired() || !m_wsjtx->running())
-            return std::nullopt;
-        socket.waitForReadyRead(100);
-        // Lets the process notice that WSJT-X has ended.
-        QCoreApplication::processEvents();
-    }
-    return socket.receiveDatagram();
-}
-
-QByteArray TestRealWsjtx::wsjtxReport()
-{
-    QByteArray report = "WSJT-X on display " + m_display + (m_wsjtx->running() ? " is running" : " has ended");
+QByteArray TestRealWsjtx::failureReport(const QByteArrayList &grids, int fromConsole)
+{
+    QByteArray report = "DE grids that WSJT-X reported: " + (grids.isEmpty() ? QByteArray("none") : grids.join(", "))
+                        + "; datagrams from the console: " + QByteArray::number(fromConsole)
+                        + "; the console's messages:\n" + m_console->readAllStandardError();
+    report += "WSJT-X on display " + m_display + (m_wsjtx->running() ? " is running" : " has ended");
     if (!m_wsjtx->running())
         report += " with status " + QByteArray::number(m_wsjtx->process().exitCode());
     report += "; its output:\n" + m_wsjtx->output();
@@ -164,42 +210,28 @@
         QSKIP(qPrintable(recording + " is not there"));
     const QByteArray grid = "JO20eu";
 
-    QUdpSocket relay;
-    QVERIFY(relay.bind(QHostAddress::LocalHost, 0));
-    const quint16 consolePort = freeUdpPort();
+    Relay relay;
+    QVERIFY(relay.open());
     m_console = std::make_unique<QProcess>();
     m_console->setWorkingDirectory(m_dir.path());
-    m_console->start(TOLVANIC_CLI, {"--no-log", "--replay", recording, "--wsjtx", QStringLiteral("127.0.0.1:%1").arg(consolePort)});
+    m_console->start(TOLVANIC_CLI, {"--no-log", "--replay", recording, "--wsjtx",
+                                    QStringLiteral("127.0.0.1:%1").arg(relay.consolePort())});
     QVERIFY(m_console->waitForStarted());
-    startWsjtx(relay.localPort());
+    startWsjtx(relay.port());
     if (QTest::currentTestFailed())
         return;
 
-    const auto report = [&](const QByteArrayList &grids, int fromConsole) {
-        return "DE grids that WSJT-X reported: " + (grids.isEmpty() ? QByteArray("none") : grids.join(", "))
-               + "; datagrams from the console: " + QByteArray::number(fromConsole) + "; the console's messages:\n"
-               + m_console->readAllStandardError() + wsjtxReport();
-    };
     QByteArrayList grids;
-    int fromConsole = 0;
-    QHostAddress wsjtxAddress;
-    quint16 wsjtxPort = 0;
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        const std::optional<QNetworkDatagram> d = receive(relay, int(deadline.remainingTime()));
+        const std::optional<QNetworkDatagram> d = relay.receive(int(deadline.remainingTime()), *m_wsjtx);
         if (!d)
             break;
-        if (d->senderPort() == consolePort) {
-            ++fromConsole;
-            if (wsjtxPort != 0)
-                relay.writeDatagram(d->data(), wsjtxAddress, wsjtxPort);
+        const bool heardBefore = relay.heardProgram();
+        if (!relay.passOn(*d))
             continue;
-        }
-        if (wsjtxPort == 0) // WSJT-X is up: from now on the console has its time to answer
+        if (!heardBefore) // WSJT-X is up: from now on the console has its time to answer
             deadline.setRemainingTime(kStartMs);
-        wsjtxAddress = d->senderAddress();
-        wsjtxPort = quint16(d->senderPort());
-        relay.writeDatagram(d->data(), QHostAddress::LocalHost, consolePort);
         const std::optional<Message> m = parse(d->data());
         if (!m || m->type != kStatus)
             continue;
@@ -210,9 +242,10 @@
             return;
         }
     }
-    if (wsjtxPort == 0)
-        QFAIL("no message from WSJT-X (waited up to 20 s). " + report(grids, fromConsole));
-    QFAIL("WSJT-X's Status never reported the grid " + grid + ". " + report(grids, fromConsole));
+    const QByteArray report = failureReport(grids, relay.fromConsole());
+    if (!relay.heardProgram())
+        QFAIL("no message from WSJT-X (waited up to 20 s). " + report);
+    QFAIL("WSJT-X's Status never reported the grid " + grid + ". " + report);
 }
 
 QTEST_GUILESS_MAIN(TestRealWsjtx)
